The decoder for second-start frames should refuse a broken frame as early as the received bytes allow. Today it checks the magic as far as it has arrived, but the other fields get no such treatment. A buffer whose command bytes already match no known command, whose byte count is already odd or above the limit, or whose path text already holds a zero before its end is still reported as Incomplete, so the running player keeps waiting for data that cannot help. These cases should be Malformed straight away, while prefixes of valid frames stay Incomplete.

decode is built for a buffer that grows, and for the magic it already does the right thing: it compares the bytes that are there, up to four, and refuses garbage at once. After that the approach changes. The command is looked at only when have reaches 8, cbData only when have reaches 12, and the text only when the whole 12 + cbData bytes are present. Until each of those points the answer is Incomplete, whatever the bytes say.

That makes Incomplete mean two different things. It can mean that the frame is fine so far, or that it is already broken and nobody has looked yet. For a caller that keeps a buffer and calls decode as data arrives, which is probably how the receiving side in SingleInstance.cpp uses it, the second meaning is a pointless wait. With a large cbData and a zero near the start of the text, the verdict comes only after up to 65536 bytes of payload.

Take the five bytes "MLDK" followed by 0x13. Under the present lines the magic matches, have is 5, and the have < 8 test returns Incomplete. Yet Restore begins with 0x12 and CopyData with 0x4A, so no further bytes can turn this into a known command. Under the new lines neither header starts with those five bytes, so the result is Malformed immediately.

For the header I want one test that covers magic and command together. The header helper already builds the exact eight bytes for a command, so asking whether header(c) starts with buffer.left(8) is the whole check, for any number of bytes received. An empty buffer fits both commands and stays Incomplete. Once eight bytes are there, at most one command can fit, which means the separate numeric comparison of the command is no longer needed. The alternative is to mask the command value by the number of bytes received, but that adds shifting logic for something a prefix comparison states directly.

For cbData the little-endian order helps. If u32At reads only the bytes that have arrived and takes the missing high bytes as zero, the result is the smallest value the field can still have. Its lowest bit is settled by the first byte, so an odd count is final from then on. A value above kMaxCbData is final too, because later bytes can only raise it. With three count bytes 00 00 02 the value is already 131072, which is over the limit of 65536. Four complete bytes give the same number as before.

The lower bound is different. Zero is also what an absent field reads as, so cbData < 2 must be tested only after have reaches 12. Moving it up with the other two conditions would refuse every copy-data frame whose count has not arrived yet. I therefore split the condition in two and keep the have < 12 return between the halves.

For the text, the loop can run over the complete units that have arrived instead of over all units. Take cbData 6 with only the units 'a' and 0 received, which makes 16 bytes. The present code sees 16 < 18 and returns Incomplete. The new code has arrived equal to 2, finds the zero at unit 1, and since units - 1 is 2 it returns Malformed. If no zero has turned up and arrived is below units, the frame is still good so far and the answer is Incomplete. A missing terminator can be judged only when the last unit is there, and the existing zeroAt comparison still does that.

Valid frames must not change. For "ab" the frame is 18 bytes: at 16 and at 17 bytes arrived is 2, no zero is found, and the result is Incomplete. At 18 the zero sits at unit 2, the frame is Complete and consumed is 18. An empty path has one unit, so it is Incomplete at 13 bytes and Complete at 14. The text is collected in a local QString, so an Incomplete frame does not carry half a path in f.path.

The cost is that the received text is walked again on each call while the frame is incomplete, where today the size test returns first. The text is bounded by kMaxCbData, and a normal path is short, so I accept that rather than add state to a function that is a plain reading of a buffer. Reserving for arrived units also keeps the allocation in line with what is really there.

The existing tests feed prefixes of valid frames and expect Incomplete, and that is the guard against refusing too eagerly. New cases should pin the other side: "MLDK" plus 0x13, a copy-data header followed by the single count byte 0x03, the count bytes 00 00 02, and the 16-byte buffer with the early zero should all be Malformed. A copy-data header with no count byte at all should stay Incomplete, since that is where a misplaced lower bound would show.

@@ -1,12 +1,12 @@
 /*
  * Builds and reads second-start frames: magic, little-endian command and, for copy-data, a byte
  * count and the zero-ended UTF-16LE path. decode takes a buffer that may hold only part of a frame
- * and answers Incomplete until enough bytes arrive, Malformed once any field fails its check, or
- * Complete with the bytes used.
+ * and answers Incomplete until enough bytes arrive, Malformed once a field, or the part of it that
+ * has arrived, fails its check, or Complete with the bytes used.
  */
 #include "platform/core/SingleInstanceProtocol.h"
 #include <QtEndian>
-#include <cstring>
+#include <algorithm>
 
 namespace SingleInstanceProtocol {
 
@@ -18,9 +18,15 @@
     out.append(b, 4);
 }
 
+// Reads the field as far as it has arrived, with missing bytes as zero. Those are the high bytes,
+// so the result is the smallest value the whole field can still have.
 quint32 u32At(const QByteArray& in, qsizetype at)
 {
-    return qFromLittleEndian<quint32>(in.constData() + at);
+    const qsizetype end = std::min<qsizetype>(in.size(), at + 4);
+    quint32 v = 0;
+    for (qsizetype i = at; i < end; ++i)
+        v |= static_cast<quint32>(static_cast<uchar>(in.at(i))) << (8 * (i - at));
+    return v;
 }
 
 QByteArray header(Command c)
@@ -28,6 +34,13 @@
     QByteArray out(kMagic, 4);
     appendU32(out, static_cast<quint32>(c));
     return out;
+}
+
+// Whether magic and command, as far as they have arrived, are those of a frame for `c`.
+// An empty buffer fits every command; eight bytes or more fit at most one.
+bool fitsHeader(const QByteArray& in, Command c)
+{
+    return header(c).startsWith(in.left(8));
 }
 } // namespace
 
@@ -68,34 +81,36 @@
     Frame f;
     const auto malformed = [&] { f.status = Frame::Status::Malformed; return f; };
     const qsizetype have = buffer.size();
-    // The magic is checked as far as it has arrived, so garbage fails early.
-    if (std::memcmp(buffer.constData(), kMagic, std::min<qsizetype>(have, 4)) != 0)
+    // Magic and command are checked as far as they have arrived, so garbage fails early.
+    const bool restore = fitsHeader(buffer, Command::Restore);
+    if (!restore && !fitsHeader(buffer, Command::CopyData))
         return malformed();
     if (have < 8)
         return f;
-    const quint32 command = u32At(buffer, 4);
-    if (command == static_cast<quint32>(Command::Restore)) {
+    if (restore) {
         f.status = Frame::Status::Complete;
         f.command = Command::Restore;
         f.consumed = 8;
         return f;
     }
-    if (command != static_cast<quint32>(Command::CopyData))
+    const quint32 cbData = u32At(buffer, 8);
+    // Bytes still to come can neither make an odd count even nor lower one above the limit, so
+    // both are refused before the field is whole.
+    if (cbData % 2 != 0 || cbData > kMaxCbData)
         return malformed();
     if (have < 12)
         return f;
-    const quint32 cbData = u32At(buffer, 8);
-    // At least 2 leaves room for the zero, so the reserve below never gets a negative count.
-    if (cbData < 2 || cbData % 2 != 0 || cbData > kMaxCbData)
+    // At least 2 leaves room for the zero. A missing field reads as 0, so this waits for all of it.
+    if (cbData < 2)
         return malformed();
-    if (have < 12 + qsizetype(cbData))
-        return f;
     const char* data = buffer.constData() + 12;
     const qsizetype units = cbData / 2;
+    // Only whole units are read; half a unit waits for its second byte.
+    const qsizetype arrived = std::min<qsizetype>(units, (have - 12) / 2);
     QString path;
-    path.reserve(units - 1);
+    path.reserve(arrived);
     qsizetype zeroAt = -1;
-    for (qsizetype i = 0; i < units; ++i) {
+    for (qsizetype i = 0; i < arrived; ++i) {
         const char16_t u = static_cast<char16_t>(static_cast<uchar>(data[2 * i])
                                                  | (static_cast<uchar>(data[2 * i + 1]) << 8));
         if (u == 0) {
@@ -104,8 +119,10 @@
         }
         path.append(QChar(u));
     }
+    if (zeroAt < 0 && arrived < units)   // good so far, the rest is still to come
+        return f;
     // For cbData 6 (3 units), a zero at unit 2 is the proper end; a zero at unit 1 stops the loop
-    // early and is refused.
+    // early and is refused, even while unit 2 is still missing.
     if (zeroAt != units - 1)   // no terminating zero, or one inside the text
         return malformed();
     f.status = Frame::Status::Complete;
